ReadSimulatedUnits points COM3 in the board root's port map at its own pseudo-terminal and leaves that entry behind when it returns. By then the pseudo-terminal is gone, so an earlier COM3 assignment is lost and the map names a device that the system may give to some other terminal. After the call the port map should read exactly as it did before, or be absent if there was none, also when the reading fails or an exception ends it. The clock that was in force should come back in the exception case too. Results and mapped values stay unchanged.

ReadSimulatedUnits borrows two things that outlive it: the COM3 entry in the port map under panel::PanelRoot(), and the process-wide clock. It gives back only the clock. WritePortMap writes pty.SlavePath() under COM3 in the board/ports file, and nothing in the function undoes that. The PtyPair is a local variable, so its slave device goes away on return while the file still names it.

That matters in two ways. First, WritePortMap replaces an existing entry of the port, so a root whose COM3 was assigned to a real adapter or to another simulator loses that assignment for good. Second, the name left in the file is a pseudo-terminal number, and Linux hands such numbers out again once they are free. A later open of COM3 under the same root then either fails or reaches a terminal that has nothing to do with the scene, and the drivers would send Modbus frames into it.

Take a ports file with the lines "COM1 /dev/ttyS0" and "COM3 /dev/ttyUSB0", and suppose the pseudo-terminal gets /dev/pts/5. Today the function returns true and the file keeps its COM1 line, but COM3 now reads /dev/pts/5, which no longer exists. With the change COM3 reads /dev/pts/5 only while the function runs, and afterwards the file holds its two original lines again, byte for byte.

The second case is a fresh root without a ports file. Today the call leaves a new file behind with a single COM3 line. With the change that file is deleted at the end, so the root again has no port map. If WritePortMap had to create the board directory first, the directory stays, which does no harm because an empty directory maps nothing.

The clock has a related weakness. It is put back by a plain SetClock(&before) near the end of the function, which is reached on every normal path. If anything between SetClock(&clock) and that line throws, the global clock pointer keeps referring to the destroyed ServingClock. The port map needs the same protection, because prepare is a caller's function that runs after the map is written and may throw. I therefore want both restored by destructors rather than by statements at the end.

For the port map I keep the whole text of the file and write it back. The alternative is to remember only the COM3 device and call WritePortMap again with it. That works when an entry existed, but there is no helper here that removes an entry, so the other case would need its own parsing of the file format. Keeping the text needs no knowledge of the format beyond the file's location, which the comment on WritePortMap gives as board/ports under the root. It also preserves line order and anything else a person put in the file.

The cost of restoring the whole text is that any other change made to the file during the call is undone as well. The only code of a caller that runs in that time is prepare, which receives the simulator in order to fail a sensor or drop a board, so I accept this. A file that exists but cannot be opened for reading would be taken for an absent one and removed. That is an unlikely state for a root the tools themselves write to, and I do not add a separate check for it.

The order of construction matters. The object that keeps the map has to exist before WritePortMap runs, so that it captures the old text and also repairs the file if that call fails halfway. It has to be declared after the PtyPair, so that the old map is back before the pseudo-terminal closes and there is no moment at which the file names a dead device. When pty.Open() fails, the function returns before the map is touched at all, as it does today. To get this order I split the combined condition into two statements and read PanelRoot() once, so that saving and writing use the same root.

For the clock, the restoring object is declared directly after the ServingClock. Locals are destroyed in reverse order, so the earlier clock is back in force before the ServingClock, the LineServer and the simulator are destroyed. The port still lives in its inner block and is gone before that, which matters because SetClock must not be called while other threads run. The comment at the end of the function describes this order, so I reword it to say that the return restores both the clock and the map.

For callers the visible difference is the state of the port map after the call. The return value, the record and the number of passes do not depend on it. The screenshot and parameter page tests call the function and assert that it returns true, and that result is computed as before. A caller that opened COM3 afterwards and relied on the leftover entry could not have reached the simulator anyway, since the simulator ends with the function. I expect the platform to look the device up when a port is opened and not to keep the map in memory, but that still has to be checked.

A destructor cannot report that writing the file back failed, and I do not turn such a failure into a false result: the units have been read by then, and false means that the line could not be made. A process killed in the middle of the call also leaves the temporary entry in place, which no cleanup inside the function can prevent.

A test should write a ports file with a COM1 and a COM3 line, call ReadSimulatedUnits and compare the file's bytes with what it wrote. A second test should start without the file and check that none exists afterwards. A third should pass a prepare that throws, catch the exception and compare the file again. Each of them can also compare the address of panel::GetClock() before and after the call, although prepare runs before the clock is replaced, so the throwing case pins down only the port map.

@@ -2,12 +2,17 @@
  * Reaches running states through the program's own drivers, fault step and logging.
  * ReadSimulatedUnits joins a pseudo-terminal, the unit simulator and a serving virtual clock, and
  * lets the two drivers poll over COM3 for a fixed number of passes. It then maps their blocks into
- * the record. The fault helpers change the engine's fault table and history under its lock,
+ * the record. The port map and the clock are only borrowed for the reading: both are put back
+ * however it ends. The fault helpers change the engine's fault table and history under its lock,
  * feeding whole seconds to the fault step. LogADay writes its minute rows through InsertRealData.
  */
 #include "RunningScenes.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "CControlEngine.h"
 #include "CParamDevice.h"
@@ -69,6 +74,47 @@
   std::mutex m_serving;
 };
 
+// Keeps the text of a root's port map while the scene points COM3 at its pseudo-terminal, and puts it
+// back at the end of the scope. Otherwise the map would go on naming a device that is gone, and whose
+// name the system may give to another terminal.
+class PortMapScope {
+public:
+  explicit PortMapScope(const std::string& root) : m_path(root + "/board/ports") {
+    std::ifstream in(m_path, std::ios::binary);
+    m_existed = in.is_open();
+    if (m_existed) m_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ~PortMapScope() {
+    if (!m_existed) {
+      // There was no map before, so the one made for the scene goes.
+      std::remove(m_path.c_str());
+      return;
+    }
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+  }
+  PortMapScope(const PortMapScope&) = delete;
+  PortMapScope& operator=(const PortMapScope&) = delete;
+
+private:
+  std::string m_path;
+  std::string m_text;
+  bool m_existed = false;
+};
+
+// Puts a clock in force for a scope and the one before it back at the end. The clock must outlive the
+// scope, and no other thread may run at either end of it.
+class ClockScope {
+public:
+  explicit ClockScope(panel::Clock& clock) : m_before(panel::GetClock()) { panel::SetClock(&clock); }
+  ~ClockScope() { panel::SetClock(&m_before); }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+  panel::Clock& m_before;
+};
+
 CString Text(int textId) { return LangText(textId); }
 
 // Searches the fault table by code; it returns -1 when the code is absent, and the raise and end
@@ -102,15 +148,19 @@
 
 bool ReadSimulatedUnits(const std::function<void(unitsim::UnitSimulator&)>& prepare) {
   unitsim::PtyPair pty;
-  if (!pty.Open() || !unitsim::WritePortMap(panel::PanelRoot(), "COM3", pty.SlavePath())) return false;
+  if (!pty.Open()) return false;
+  // Made after the pair and before the map is written: it keeps the old text, and puts it back while
+  // the pseudo-terminal still exists.
+  const std::string root = panel::PanelRoot();
+  const PortMapScope portMap(root);
+  if (!unitsim::WritePortMap(root, "COM3", pty.SlavePath())) return false;
   unitsim::UnitSimulator sim(kIndoorAddress, kOutdoorAddress);
   // prepare runs before the line server is built on the simulator.
   if (prepare) prepare(sim);
   unitsim::LineServer server(pty, sim);
   panel::SerialLineRecord line;
   ServingClock clock(server, panel::QuerySerialLine(kBusPortName, &line) ? line.bytesWritten : 0);
-  panel::Clock& before = panel::GetClock();
-  panel::SetClock(&clock);
+  const ClockScope clockInForce(clock);
   bool read = false;
   {
     SteppedPort port(kBusPort);
@@ -133,8 +183,8 @@
       read = true;
     }
   }
-  // The port is destroyed at the end of the block above, before the earlier clock is restored.
-  panel::SetClock(&before);
+  // The port is destroyed at the end of the block above. The return then restores the earlier clock
+  // and after it the port map.
   return read;
 }
 
